The pacer tests exercise only the default limits. A host can set the lead, the longest sleep and the stall limit, and it can ask for a stretch of machine time to be hurried through, but no test would notice if one of these had no effect. Please cover them: a changed lead, sleeps kept within the configured maximum, lateness just under and just over a configured stall limit, and a hurried stretch that runs without waiting, still serves events and the screen, and then returns to real time. The existing timing checks must stay as strict as they are.

The tests drive a Pacer against a FakeHost whose clock moves only when the pacer waits or when a test moves it. That is a good base, because every timing statement becomes exact arithmetic. The weakness is in what is varied. Paced builds its pacer from host, path and presenter alone, so each case runs with whatever limits Pacer has by default. If a limit were replaced by a constant equal to its default, these cases would still pass.

Pacer takes a PaceLimits as an optional fourth constructor argument, and it offers setLead and hurryUntil for changes during a run. Its own comments define the meaning: leadNs is how far the machine may run ahead without a wait, maxSleepNs is the longest wait, stallNs is the lateness at which the plan starts afresh, and machine times before the hurryUntil time run at once. I take the expectations from those definitions. The body of Pacer::advanceTo still has to be checked against them when the tests are run.

The fixture first needs a way to pass limits in. I give the Paced constructor a PaceLimits parameter that defaults to an empty initialiser, and I construct pacer in the initialiser list. Every existing `Paced p;` keeps compiling and keeps the default limits. The member order is still safe, since host, path and presenter are declared before pacer and are therefore constructed first.

The second need is to see how long each sleep is. FakeHost counts its waits, but it does not keep their length, so a pacer that asked for one 50 ms sleep would look the same as one that slept in short pieces, apart from the count. I record the largest difference between the requested time and now, and I do it before now moves. A request that is not in the future gives zero or less, so it cannot raise the maximum above its initial zero.

The third need is real time that passes while the machine works. In run, the clock stands still between waits, which suits most cases but not a hurried stretch. With a frozen clock no further refresh would come due, and event handling that is limited by real time would probably not happen either. An optional cost per step, added to the clock before the step, solves this. It defaults to zero, so the existing calls to run behave as before.

The check for being on plan is written out three times in the first test and once more, relative to the stall, in the stall test. Each time it says that the real clock may trail the machine by at most leadNs and may be past it by at most one millisecond. The new cases need the same pair, so I put it in one helper on Paced that takes the real time at which machine time 0 falls. The failure message names the machine time, because the line number now points into the helper.

That replacement must not loosen anything. After `p.run(10'000, 1, true)` the fixture's machineNs is 10,000 ms, so with a plan start of 0 the helper computes the same lag as before. In the stall test the plan start is the clock after the stall minus 101 ms. At machine time 1101 ms the lag is therefore the elapsed real time minus 1000 ms, which is exactly what the two old comparisons bounded.

For the lead, I start with setLead(0) and require the clock to equal the machine's time after each of 100 steps of 1 ms. This is the strictest form of the rule, and it also puts the clock exactly on plan for what follows. Then I set leads of 2 ms and 8 ms in turn. One millisecond short of the lead there must be no wait, and one millisecond past it the pacer must wait up to the planned time.

With real values, the 2 ms round starts at 100 ms and ends at 103 ms. The 8 ms round then begins at 103 ms: going to machine time 110 ms must leave the clock at 103 ms, and going to 112 ms must bring it to 112 ms. A pacer stuck at a 4 ms lead would already wait at 110 ms and fail. I avoid a step of exactly the lead, because the comment on leadNs does not say whether that point waits. The 9 ms wait also fits within the default 10 ms maximum sleep, so one sleep is enough to reach the target.

For the longest sleep, I use steps of 50 ms with maximum sleeps of 3 ms and 10 ms. The recorded longest wait must be above zero and no more than the limit, and the clock must still be on plan at 1000 ms. I use the on-plan bounds here instead of equality, because a pacer that sleeps in pieces may reasonably return once the remainder is within the lead. With a limit of 3 ms, a pacer that used a fixed 10 ms would ask for a wait that is too long, and the upper bound would catch it.

For the stall limit, I set 30 ms, well below the default of 100 ms, and make the host late by 20 ms or by 40 ms. At machine time 100 ms the clock may be up to 4 ms behind the machine, so after the next 1 ms step the 40 ms case is still at least 35 ms late, and the 20 ms case is at most 19 ms late. Both are clear of the limit. The 20 ms case must return to the original plan, while the 40 ms case must keep to a plan that starts at the stall. With the default limit, 40 ms would be caught up, so this case distinguishes a configured limit from an ignored one.

For hurrying, I run to 100 ms, call hurryUntil with 5000 ms, and step to 4999 ms at a cost of 0.1 ms per step. The clock must move by exactly 4899 steps of that cost, or 489.9 ms, which means that no wait advanced it. Meanwhile both the pump count and the frame count must grow, and the frames may not exceed one per refresh over that time, which allows 30. I stop at 4999 ms because hurryUntil covers only times before the one it is given.

After the hurry, the machine is far ahead of where its old plan would place it. If the plan stayed as it was, the next steps would sit through the seconds that were just skipped. So I take the clock at 4999 ms as the new reference and require the run up to 6000 ms to be on plan from there. This is the part most worth pinning down, since a spectator who catches up and then freezes would gain nothing from hurrying.

I considered testing maxBusyNs as well, but the comment only says that control returns to the host at least that often, and it does not say how the wait call looks in that case. A check on it would rest on a guess about the implementation. I also considered separate fixtures for each limit, but an optional constructor argument is smaller and keeps all cases on the same clock. The comment at the top of the file gains the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The pacer on a clock of the test's own: machine time kept to the real clock without drift,
-// a frame at most once a refresh, a key let in at once, and a stall not raced through.
+// a frame at most once a refresh, a key let in at once, a stall not raced through, the lead, the
+// longest sleep and the stall limit as they are set, and a hurried stretch run at once.
 #include "hosts/common/pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     int64_t now = 0;
     int64_t nextFrame = 0;
     int frames = 0, pumps = 0, waits = 0;
+    int64_t longestWait = 0;  // the longest sleep the pacer asked for
     std::function<void(Machine&)> onPump;
     Presenter* presenter = nullptr;
     int64_t realNs() override { return now; }
@@ -38,6 +40,7 @@
     int64_t keyAt = INT64_MAX;
     void waitUntil(int64_t real, bool, const Machine&) override {
         if (++waits > kMaxWaits) throw std::runtime_error("the pacer waits without end");
+        longestWait = std::max(longestWait, real - now);
         if (real > now) now = std::min(real, std::max(now, keyAt));
     }
 };
@@ -47,9 +50,9 @@
     FakeHost host;
     InputPath path;
     Presenter presenter;
-    Pacer pacer{host, path, presenter};
+    Pacer pacer;
     int64_t machineNs = 0;  // the machine time the pacer was last told
-    Paced() {
+    explicit Paced(PaceLimits limits = {}) : pacer(host, path, presenter, limits) {
         path.watch(r.g);
         host.presenter = &presenter;
         r.m.setGraphicsMode();
@@ -58,11 +61,19 @@
         machineNs = t;
         pacer.advanceTo(r.m, t);
     }
+    // The real clock is where the plan wants it, machine time 0 being at real time planStart:
+    // behind the machine by the lead at most, past it by a millisecond at most.
+    void expectOnPlan(int64_t planStart = 0) const {
+        const int64_t lag = host.now - planStart - machineNs;
+        EXPECT_GE(lag, -pacer.limits().leadNs) << "at machine time " << machineNs << " ns";
+        EXPECT_LE(lag, kNsPerMs) << "at machine time " << machineNs << " ns";
+    }
     // The machine's time moves on in steps of stepMs up to untilMs, the display changing at
-    // each step when changing.
-    void run(int64_t untilMs, int64_t stepMs, bool changing) {
+    // each step when changing; each step takes costNs of real time to run.
+    void run(int64_t untilMs, int64_t stepMs, bool changing, int64_t costNs = 0) {
         for (int64_t t = machineNs + stepMs * kNsPerMs; t <= untilMs * kNsPerMs;
              t += stepMs * kNsPerMs) {
+            host.now += costNs;
             if (changing) r.m.visible().px[0] = uint8_t(t / kNsPerMs);
             advanceTo(t);
         }
@@ -72,9 +83,7 @@
 TEST(Pacer, KeepsToTheClockWithoutDriftAndShowsAFrameAtMostOnceARefresh) {
     Paced p;
     p.run(10'000, 1, true);  // 10 s of a picture that changes every millisecond
-    const int64_t lag = p.host.now - 10'000 * kNsPerMs;
-    EXPECT_GE(lag, -p.pacer.limits().leadNs);
-    EXPECT_LE(lag, kNsPerMs);
+    p.expectOnPlan();
     EXPECT_LE(p.host.frames, 10 * 60 + 1);
     EXPECT_GE(p.host.frames, 10 * 60 - 1);
     // Ahead by less than the lead, the machine runs on without a wait: far fewer waits than steps.
@@ -84,8 +93,7 @@
     const int before = p.host.frames;
     p.run(20'000, 1, false);
     EXPECT_EQ(p.host.frames, before);
-    EXPECT_GE(p.host.now - 20'000 * kNsPerMs, -p.pacer.limits().leadNs);
-    EXPECT_LE(p.host.now - 20'000 * kNsPerMs, kNsPerMs);
+    p.expectOnPlan();
 
     // A few late steps (a slow frame) are caught up without a wait: the plan does not slip.
     p.host.now += 50 * kNsPerMs;
@@ -93,8 +101,7 @@
     p.run(20'040, 1, false);
     EXPECT_EQ(p.host.waits, waits);
     p.run(21'000, 1, false);
-    EXPECT_GE(p.host.now - 21'000 * kNsPerMs, -p.pacer.limits().leadNs);
-    EXPECT_LE(p.host.now - 21'000 * kNsPerMs, kNsPerMs);
+    p.expectOnPlan();
 }
 
 TEST(Pacer, AKeyLetsTheGameRunOnAtOnce) {
@@ -128,10 +135,78 @@
     // rather than running 5 s of the game at once, and the next second takes a second.
     p.host.now += 5 * kNsPerSecond;
     p.advanceTo(101 * kNsPerMs);
-    const int64_t afterStall = p.host.now;
+    const int64_t planStart = p.host.now - p.machineNs;
     p.run(1101, 1, false);
-    EXPECT_GE(p.host.now - afterStall, 1000 * kNsPerMs - p.pacer.limits().leadNs);
-    EXPECT_LE(p.host.now - afterStall, 1000 * kNsPerMs + kNsPerMs);
+    p.expectOnPlan(planStart);
+}
+
+TEST(Pacer, TheStallLimitPartsCatchingUpFromStartingAfresh) {
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "past the limit" : "short of the limit");
+        PaceLimits limits;
+        limits.stallNs = 30 * kNsPerMs;
+        Paced p(limits);
+        p.run(100, 1, false);
+        p.host.now += limits.stallNs + (stalls ? 10 : -10) * kNsPerMs;
+        p.advanceTo(101 * kNsPerMs);
+        const int64_t planStart = stalls ? p.host.now - p.machineNs : 0;
+        p.run(1101, 1, false);
+        p.expectOnPlan(planStart);
+    }
+}
+
+TEST(Pacer, TheLeadIsHowFarTheMachineRunsAheadWithoutAWait) {
+    Paced p;
+    // With no lead the real clock is at the machine's time after every step.
+    p.pacer.setLead(0);
+    for (int64_t ms = 1; ms <= 100; ++ms) {
+        p.run(ms, 1, false);
+        ASSERT_EQ(p.host.now, p.machineNs);
+    }
+    for (const int64_t leadMs : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "a lead of " << leadMs << " ms");
+        p.pacer.setLead(leadMs * kNsPerMs);
+        const int64_t start = p.host.now;
+        const int waits = p.host.waits;
+        p.advanceTo(start + (leadMs - 1) * kNsPerMs);
+        EXPECT_EQ(p.host.waits, waits);
+        EXPECT_EQ(p.host.now, start);
+        p.advanceTo(start + (leadMs + 1) * kNsPerMs);
+        EXPECT_EQ(p.host.now, p.machineNs);
+    }
+}
+
+TEST(Pacer, NoSleepIsLongerThanTheLimit) {
+    for (const int64_t maxSleepMs : {3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "sleeps of " << maxSleepMs << " ms at most");
+        PaceLimits limits;
+        limits.maxSleepNs = maxSleepMs * kNsPerMs;
+        Paced p(limits);
+        p.run(1000, 50, false);
+        p.expectOnPlan();
+        EXPECT_GT(p.host.longestWait, 0);
+        EXPECT_LE(p.host.longestWait, limits.maxSleepNs);
+    }
+}
+
+TEST(Pacer, AHurriedStretchRunsAtOnceAndThenTheClockIsKeptAgain) {
+    Paced p;
+    p.run(100, 1, true);
+    const int64_t start = p.host.now;
+    const int frames = p.host.frames, pumps = p.host.pumps;
+    // Real time passes only by the machine's own work; the events and the screen get their turn.
+    const int64_t costNs = kNsPerMs / 10;
+    p.pacer.hurryUntil(5000 * kNsPerMs);
+    p.run(4999, 1, true, costNs);
+    EXPECT_EQ(p.host.now - start, 4899 * costNs);
+    EXPECT_GT(p.host.pumps, pumps);
+    EXPECT_GT(p.host.frames, frames);
+    EXPECT_LE(p.host.frames - frames, (p.host.now - start) * 60 / kNsPerSecond + 1);
+
+    // From there the plan goes on at the clock's pace: the time hurried through is not waited for.
+    const int64_t planStart = p.host.now - p.machineNs;
+    p.run(6000, 1, true);
+    p.expectOnPlan(planStart);
 }
 
 }  // namespace
